The tests that serve page files each check a different part of the response. Some skip the body, the content type, the allowed origin or the policy text, and several dereference a header that may be missing, so a lost header could crash the test program instead of failing one test. Make every serving test check status, body, content type, allowed origin and policy, with a missing header reported as an ordinary failure. Also pin the lookup order when the exact file, its ".html" page, its folder index and the root page compete, including when earlier candidates are corrupted.

Only the loop in RequestPaths looks at a served response as a whole: status, body, Content-Type, Access-Control-Allow-Origin, the policy header and the number of headers. The other serving tests check whatever their author had in mind. The loop over linked files never looks at Access-Control-Allow-Origin and only asks whether a policy header exists, not what it says. The framework-record test checks the status and the policy but never the body, so a server that returned the wrong page with the right policy would pass.

The second weakness is how headers are read. HtmlIsSentAsUtf8, the corrupted-entry loop, the main.css check and the framework-record test all write `*r.header(...)` directly inside EXPECT_EQ. `fw::PageResponse::header` returns a pointer that is null when the header is missing, so the very defect these checks should report becomes a null dereference. That is undefined behaviour and probably ends the test program, taking the results of unrelated tests with it.

The loops that do guard the pointer use ASSERT_NE, which has its own cost. ASSERT_NE returns from the test body, so the first URL with a missing header hides the results for every URL after it. In a table of cases, I want each case to report for itself.

I therefore want one definition of a correct served file and one of a correct "asset not found" answer, used by every serving test. `expect_header` looks a header up once. If it is null, it records a failure with the header's name and returns; otherwise it compares the value. `expect_file` builds on it and covers the status 200, the body, both standard headers, the policy and the header count. `expect_missing` covers the 500 answer.

The alternative is to add the missing assertions to each test by hand. That repeats about ten lines in nine tests, and the present differences between those tests show how such copies drift apart. A helper that also performs the request is tempting, but the POST test, the policy test and the framework-record test build their own request or call something other than `serve`. Passing the response in works for all of them.

The policy argument is a `std::optional<std::string_view>`. With a value, the header must equal that text; with nullopt, the header must be absent. This keeps the distinction that the `policy` flag of `ServeCase` already makes, and it lets PolicyIsExactlyTheGivenText pass its own short and long texts. The three table-driven serving tests share `expect_cases`, which turns the flag into `kPolicy` or nothing and takes the folder to compare against, because they read from `kFixture`, `kNoIndexFixture` and `kLinkedSource`.

Take the linked URL ending in "/vendor/lib.js" as an example. Suppose the response has status 200, the right script and text/javascript, but no Access-Control-Allow-Origin. The present loop checks status, body, Content-Type and the absence of a policy, so it passes. Under the new check, the same response fails twice: once with "missing header: Access-Control-Allow-Origin" and once because there is one header instead of two. A correct response passes both versions.

The header count needs care. RequestPaths already requires exactly three headers with a policy and two without, and every 200 answer comes from the same serving function, so that rule belongs in `expect_file`. The present checks of the 500 answer say nothing about a count. I leave the count out of `expect_missing` and check only what the 500 cases already establish: the message, text/plain, the allowed origin and no policy.

Sharing the helpers also lets some tests say more. The policy test now requests pages that are reached directly, through ".html", through a folder's index and as the final fallback, and it confirms that style.css carries no policy under either text. The POST request also asks for a page as well as a script. All of those paths already have expected files in RequestPaths, so these checks rest on established behaviour.

The lookup order deserves a test of its own. A request that finds about.html proves that the ".html" step exists, but it does not prove which file wins when several candidates are present. A table laid out at run time with `OwnedTable` can hold "/guide", "/guide.html", "/guide/index.html" and "/index.html" together. I would rather do that than add fixture files, because a folder cannot hold both a file and a subfolder named guide.

The new test removes candidates from the front, one at a time. With none removed, "/guide" must give the body "exact" and no policy. With one removed, it must give the page titled "beside", with the policy. With all four removed, the answer must be a 500 with "asset not found: guide". If the ".html" step and the folder step were swapped, the second situation would return the page titled "inside" and fail.

Each situation runs twice. In the first round the earlier entries are left out; in the second they stay in the table with a declared size one byte too large. `AssetSource::get` returns nullopt for an absent key and for data that does not decompress, so the server must move on in the same way in both rounds. The present corrupted-entry test only shows a fall through to the root page, because nothing sits in between. I use a wrong size rather than damaged bytes because the table contract demands exactly the recorded size.

Content types need some thought here. The exact "/guide" entry has no known extension, so it is text/html, but it is not an .html file and gets no policy, just as notes.TXT does. The three pages start with a doctype, so their type holds whether the serving code looks at the requested path or at the key it found. The test also asks with a trailing slash, a query and a percent-encoded letter plus a fragment, since all four spellings must reduce to the same key before the order applies.

The framework-record test gains a body check, a script request and a second server over the table without an index, so both kinds of answer pass through `make_page_server`. The corrupted-page test also asks for a missing script, whose message must name that script and not the index. No check that exists today is lost, and the URL tables keep their entries. Wherever one test checks several responses, traces tell the cases apart, because a failure inside a shared helper would otherwise point only at the helper.

@@ -118,6 +118,44 @@
 // A well-formed entry: brotli data and the true decompressed size.
 OwnedTable::Item good(std::string key, std::string_view content) {
   return {std::move(key), brotli(content), content.size()};
+}
+
+// Checks one header by name. A missing header is recorded as a failure and never dereferenced, so
+// it cannot end the whole test program.
+void expect_header(const fw::PageResponse& r, std::string_view name, std::string_view value) {
+  const std::string* got = r.header(name);
+  if (got == nullptr) {
+    ADD_FAILURE() << "missing header: " << name;
+    return;
+  }
+  EXPECT_EQ(*got, value) << "header: " << name;
+}
+
+// Checks the whole response for a served file. Without a policy the Content-Security-Policy header
+// must be absent.
+void expect_file(const fw::PageResponse& r, std::string_view body, std::string_view type,
+                 std::optional<std::string_view> policy) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text(r.body), body);
+  expect_header(r, "Content-Type", type);
+  expect_header(r, "Access-Control-Allow-Origin", fw::kPageOrigin);
+  if (policy) {
+    expect_header(r, "Content-Security-Policy", *policy);
+  } else {
+    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+  }
+  // Two headers, Content-Type and Access-Control-Allow-Origin, plus the policy header when one is
+  // expected.
+  EXPECT_EQ(r.headers.size(), policy ? 3u : 2u);
+}
+
+// Checks the answer given when even index.html cannot be read; body is the full message.
+void expect_missing(const fw::PageResponse& r, std::string_view body) {
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(text(r.body), body);
+  expect_header(r, "Content-Type", "text/plain");
+  expect_header(r, "Access-Control-Allow-Origin", fw::kPageOrigin);
+  EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
 }
 
 // Sets only the URL; the method, headers and body keep their defaults.
@@ -313,6 +351,16 @@
   std::string type;
   bool policy;
 };
+
+// Requests every case from assets and checks the whole response against the file under root.
+void expect_cases(const fw::AssetSource& assets, std::span<const ServeCase> cases, const fs::path& root) {
+  for (const ServeCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::optional<std::string_view> policy;
+    if (c.policy) policy = kPolicy;
+    expect_file(serve(assets, c.url), read_file(root / c.file), c.type, policy);
+  }
+}
 
 TEST(ServePageFile, RequestPaths) {
   const auto assets = velloom::make_embedded_assets();
@@ -381,25 +429,7 @@
       {base + "/logo.svg", "logo.svg", "image/svg+xml", false},
       {base + "/notes.TXT", "notes.TXT", "text/html", false},
   };
-  for (const ServeCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    const fw::PageResponse r = serve(assets, c.url);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(text(r.body), read_file(kFixture / c.file));
-    ASSERT_NE(r.header("Content-Type"), nullptr);
-    EXPECT_EQ(*r.header("Content-Type"), c.type);
-    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), fw::kPageOrigin);
-    if (c.policy) {
-      ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
-      EXPECT_EQ(*r.header("Content-Security-Policy"), kPolicy);
-    } else {
-      EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
-    }
-    // Two headers, Content-Type and Access-Control-Allow-Origin, plus the policy header when one
-    // is expected.
-    EXPECT_EQ(r.headers.size(), c.policy ? 3u : 2u);
-  }
+  expect_cases(assets, cases, kFixture);
 }
 
 // A POST with an Origin, a Range header and a body still gets the whole file with status 200.
@@ -410,22 +440,36 @@
   request.method = "POST";
   request.headers = {{"Origin", "https://example.com"}, {"Range", "bytes=0-1"}};
   request.body = {'x', 'y'};
-  const auto r = velloom::serve_page_file(assets, request, kPolicy);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(text(r.body), read_file(kFixture / "core.js"));
+  {
+    SCOPED_TRACE(request.url);
+    expect_file(velloom::serve_page_file(assets, request, kPolicy), read_file(kFixture / "core.js"),
+                "text/javascript", std::nullopt);
+  }
+  // A page asked for in the same way keeps its policy header.
+  request.url = std::string(fw::kPageOrigin) + "/guide";
+  {
+    SCOPED_TRACE(request.url);
+    expect_file(velloom::serve_page_file(assets, request, kPolicy),
+                read_file(kFixture / "guide/index.html"), "text/html", kPolicy);
+  }
 }
 
 // Byte sequences in legacy.html that are not UTF-8 come back as EF BF BD, the UTF-8 of U+FFFD, one
 // per bad sequence. Non-HTML files are sent as stored.
 TEST(ServePageFile, HtmlIsSentAsUtf8) {
   const auto assets = velloom::make_embedded_assets();
-  const auto r = serve(assets, std::string(fw::kPageOrigin) + "/legacy.html");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(text(r.body), "<!DOCTYPE html>\n<p>caf\xEF\xBF\xBD \xEF\xBF\xBD end</p>\n");
-  EXPECT_EQ(*r.header("Content-Type"), "text/html");
+  const std::string base(fw::kPageOrigin);
+  {
+    SCOPED_TRACE("legacy.html");
+    expect_file(serve(assets, base + "/legacy.html"),
+                "<!DOCTYPE html>\n<p>caf\xEF\xBF\xBD \xEF\xBF\xBD end</p>\n", "text/html", kPolicy);
+  }
   // Other files are sent as they are.
-  const auto png = serve(assets, std::string(fw::kPageOrigin) + "/showcase/img/tag11.jpg");
-  EXPECT_EQ(text(png.body), read_file(kFixture / "showcase/img/tag11.jpg"));
+  {
+    SCOPED_TRACE("tag11.jpg");
+    expect_file(serve(assets, base + "/showcase/img/tag11.jpg"),
+                read_file(kFixture / "showcase/img/tag11.jpg"), "image/jpeg", std::nullopt);
+  }
 }
 
 // Both policy texts, one short and one long, must come back exactly as given.
@@ -435,12 +479,72 @@
        {std::string_view("default-src 'self'"),
         std::string_view("default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
                          "'unsafe-inline'; img-src 'self' data: blob: https:")}) {
-    fw::PageRequest request;
-    request.url = std::string(fw::kPageOrigin) + "/index.html";
-    const auto r = velloom::serve_page_file(assets, request, policy);
-    ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*r.header("Content-Security-Policy"), policy);
-    EXPECT_EQ(text(r.body), read_file(kFixture / "index.html"));
+    SCOPED_TRACE(policy);
+    // A page reached by its own name, through ".html", through "/index.html" and as the last
+    // fallback.
+    const std::pair<std::string_view, std::string_view> pages[] = {
+        {"/index.html", "index.html"},
+        {"/about", "about.html"},
+        {"/guide", "guide/index.html"},
+        {"/missing.js", "index.html"},
+    };
+    for (const auto& [path, file] : pages) {
+      SCOPED_TRACE(path);
+      fw::PageRequest request;
+      request.url = std::string(fw::kPageOrigin) + std::string(path);
+      expect_file(velloom::serve_page_file(assets, request, policy), read_file(kFixture / file),
+                  "text/html", policy);
+    }
+    // Other files carry no policy, whatever its text.
+    fw::PageRequest style;
+    style.url = std::string(fw::kPageOrigin) + "/style.css";
+    expect_file(velloom::serve_page_file(assets, style, policy), read_file(kFixture / "style.css"),
+                "text/css", std::nullopt);
+  }
+}
+
+// A table in which every step of the lookup can succeed at once. The candidates are taken away from
+// the front one at a time, first by leaving the entry out and then by declaring a wrong size, and
+// the next candidate in the order must answer.
+TEST(ServePageFile, LookupOrderAmongCompetingFiles) {
+  struct Candidate {
+    std::string_view key, body;
+    std::optional<std::string_view> policy;
+  };
+  // All four are text/html: "/guide" because its extension is unknown, the pages by their doctype.
+  // Only the .html files carry the policy.
+  const Candidate candidates[] = {
+      {"/guide", "exact", std::nullopt},
+      {"/guide.html", "<!DOCTYPE html><title>beside</title>", kPolicy},
+      {"/guide/index.html", "<!DOCTYPE html><title>inside</title>", kPolicy},
+      {"/index.html", "<!DOCTYPE html><title>root</title>", kPolicy},
+  };
+  const std::string base(fw::kPageOrigin);
+  for (const bool corrupt : {false, true}) {
+    for (std::size_t gone = 0; gone <= std::size(candidates); ++gone) {
+      SCOPED_TRACE(std::string(corrupt ? "corrupted" : "absent") + " candidates: " + std::to_string(gone));
+      std::vector<OwnedTable::Item> items;
+      for (std::size_t i = 0; i < std::size(candidates); ++i) {
+        OwnedTable::Item item = good(std::string(candidates[i].key), candidates[i].body);
+        if (i < gone) {
+          if (!corrupt) continue;
+          ++item.size;
+        }
+        items.push_back(std::move(item));
+      }
+      const OwnedTable t(std::move(items));
+      const velloom::EmbeddedAssets assets(t.table);
+      // Four spellings of the same key.
+      for (std::string_view path : {"/guide", "/guide/", "/guide?tab=x", "/%67uide#top"}) {
+        SCOPED_TRACE(path);
+        const auto r = serve(assets, base + std::string(path));
+        if (gone < std::size(candidates)) {
+          expect_file(r, candidates[gone].body, "text/html", candidates[gone].policy);
+        } else {
+          expect_missing(r, "asset not found: guide");
+        }
+      }
+    }
   }
 }
 
@@ -479,23 +583,13 @@
   };
   for (const Case& c : missing) {
     SCOPED_TRACE(c.url);
-    const auto r = serve(assets, c.url);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(text(r.body), c.body);
-    ASSERT_NE(r.header("Content-Type"), nullptr);
-    EXPECT_EQ(*r.header("Content-Type"), "text/plain");
-    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), fw::kPageOrigin);
-    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
-  }
-  const auto css = serve(assets, base + "/main.css");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(*css.header("Content-Type"), "text/css");
-  EXPECT_EQ(text(css.body), read_file(kNoIndexFixture / "main.css"));
-  const auto about = serve(assets, base + "/sub/about");
-  EXPECT_EQ(about.status, 200);
-  EXPECT_EQ(text(about.body), read_file(kNoIndexFixture / "sub/about.html"));
-  EXPECT_NE(about.header("Content-Security-Policy"), nullptr);
+    expect_missing(serve(assets, c.url), c.body);
+  }
+  const ServeCase present[] = {
+      {base + "/main.css", "main.css", "text/css", false},
+      {base + "/sub/about", "sub/about.html", "text/html", true},
+  };
+  expect_cases(assets, present, kNoIndexFixture);
 }
 
 // The folder of VELLOOM_LINKED_FIXTURE: alias.js -> shared/lib.js,
@@ -526,15 +620,7 @@
       {base + "/pages/shared/fonts/face.css", "index.html", "text/html", true},
       {base + "/pages/deep/../../shared/lib.js", "index.html", "text/html", true},
   };
-  for (const ServeCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    const fw::PageResponse r = serve(assets, c.url);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(text(r.body), read_file(kLinkedSource / c.file));
-    ASSERT_NE(r.header("Content-Type"), nullptr);
-    EXPECT_EQ(*r.header("Content-Type"), c.type);
-    EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, c.policy);
-  }
+  expect_cases(assets, cases, kLinkedSource);
 }
 
 TEST(EmbeddedAssets, CorruptedEntriesCountAsAbsent) {
@@ -571,11 +657,11 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(assets.get(key).has_value());
     // The next try follows: the page itself.
-    const auto r = serve(assets, std::string(fw::kPageOrigin) + std::string(key));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(text(r.body), page);
-    EXPECT_EQ(*r.header("Content-Type"), "text/html");
-  }
+    expect_file(serve(assets, std::string(fw::kPageOrigin) + std::string(key)), page, "text/html", kPolicy);
+  }
+  // A sound entry beside the corrupted ones is served as itself.
+  expect_file(serve(assets, std::string(fw::kPageOrigin) + "/ok.js"), script, "text/javascript",
+              std::nullopt);
   std::size_t listed = 0;
   // for_each lists entries without decompressing them, so all ten items are counted, corrupt ones
   // included.
@@ -589,11 +675,18 @@
   // index.html is truncated by one byte, so the fallback itself fails.
   OwnedTable t({{"/index.html", packed.substr(0, packed.size() - 1), page.size()}, good("/a.css", "a{}")});
   const velloom::EmbeddedAssets assets(t.table);
-  const auto r = serve(assets, std::string(fw::kPageOrigin) + "/index.html");
-  EXPECT_EQ(r.status, 500);
-  // The failure reads as a missing index, while a.css is unaffected.
-  EXPECT_EQ(text(r.body), "asset not found: index.html");
-  EXPECT_EQ(serve(assets, std::string(fw::kPageOrigin) + "/a.css").status, 200);
+  const std::string base(fw::kPageOrigin);
+  // The failure reads as a missing index, or names the file that was asked for, while a.css is
+  // unaffected.
+  {
+    SCOPED_TRACE("index.html");
+    expect_missing(serve(assets, base + "/index.html"), "asset not found: index.html");
+  }
+  {
+    SCOPED_TRACE("missing.js");
+    expect_missing(serve(assets, base + "/missing.js"), "asset not found: missing.js");
+  }
+  expect_file(serve(assets, base + "/a.css"), "a{}", "text/css", std::nullopt);
 }
 
 TEST(PageServer, ServesThroughTheFrameworkRecord) {
@@ -601,12 +694,25 @@
   // request serves the same way serve_page_file does.
   auto assets = std::make_shared<const velloom::EmbeddedAssets>(velloom::make_embedded_assets());
   const fw::PageServer server = velloom::make_page_server(assets, std::string(kPolicy));
-  fw::PageRequest request;
-  request.url = std::string(fw::kPageOrigin) + "/index.html?dock=qr&tab=x";
+  const auto ask = [](const fw::PageServer& from, const std::string& path) {
+    fw::PageRequest request;
+    request.url = std::string(fw::kPageOrigin) + path;
+    return from(request);
+  };
   // The query is ignored, so index.html is served with the policy header.
-  const auto r = server(request);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(*r.header("Content-Security-Policy"), kPolicy);
+  {
+    SCOPED_TRACE("index.html");
+    expect_file(ask(server, "/index.html?dock=qr&tab=x"), read_file(kFixture / "index.html"), "text/html",
+                kPolicy);
+  }
+  {
+    SCOPED_TRACE("core.js");
+    expect_file(ask(server, "/core.js"), read_file(kFixture / "core.js"), "text/javascript", std::nullopt);
+  }
+  // The 500 answer passes through the record as well.
+  const fw::PageServer no_index = velloom::make_page_server(
+      std::make_shared<const velloom::EmbeddedAssets>(velloom::no_index_page_table()), std::string(kPolicy));
+  expect_missing(ask(no_index, "/missing.js"), "asset not found: missing.js");
 }
 
 }  // namespace
